When recovery of an interrupted change fails, the cash commits always report a failed write naming the old undo record, even if no such file is on disk. The user should then be told that an earlier change is unfinished, so that the message doesn't point at a missing file.

Both commitImportedCash and commitTransfer stop when recoverInterruptedBooking returns non-zero, and both answer with msg::writeFailed(bookingUndoPath(paths)). That path belongs to the undo record an earlier version of the program leaves during a booking. Recovery also takes back an unfinished change of the present kind, and it returns the same 1 when that fails. In that second case the message blames a file that may not exist, and the user looks for the fault in the wrong place.

The program already has unfinishedChangeMessage, meant for a change that cannot start because an earlier one is unfinished. I could return it in both cases, but then the user would lose the file name when the undo record really is there, and in that case the name is useful. So I let the presence of the file decide. storedText reports existence through its second argument, which is enough for this check. Both commits need the same decision, so it belongs in one small helper in front of them, and the summary at the top of the file has to describe both messages.

Take a recovery that returns 1 with no undo record on disk. Today commitTransfer gives the failed-write message with the undo path; afterwards it gives the unfinished-change message. If the undo record is present, both the present and the new lines give msg::writeFailed with that path. When an undo record and an unfinished change exist together, the record is still named, as it is today. The outcome keeps ok false and number 0 either way, and each function still returns before it reads the balances.

A test should make recovery fail once with the undo record present and once without it, for both commit functions, and compare the whole Message. It still has to be checked how storedText sets the flag for a file that exists but cannot be opened, since that decides which message such a file gets.

@@ -4,8 +4,9 @@
  * ChangeSet that commitChangeSet writes as one change. readForm validates the typed names and
  * amounts first. The balances are then checked against the cash total, and only after that do
  * addNames and addBalances add texts for what differs from the stored state. The two commit
- * functions run recoverInterruptedBooking before reading stored balances and stop with the
- * failed-write message when it returns non-zero.
+ * functions run recoverInterruptedBooking before reading stored balances. When it returns non-zero
+ * they stop: with the failed-write message when the old undo record is on disk, otherwise with the
+ * unfinished-change message.
  */
 #include "booking/cash_distribution.h"
 
@@ -138,13 +139,26 @@
     return Message();
 }
 
+namespace {
+
+// The refusal when recovery fails. The undo record is named only when it is on disk; without it
+// the failed recovery concerns an unfinished change, and the undo path would mislead the user.
+Message recoveryFailed(const PathTable& paths) {
+    const QString undoPath = bookingUndoPath(paths);
+    bool undoExists = false;
+    storedText(undoPath, &undoExists);
+    return undoExists ? msg::writeFailed(undoPath) : unfinishedChangeMessage();
+}
+
+} // namespace
+
 CommitOutcome commitImportedCash(const PathTable& paths, const TransferForm& form, int importNumber,
                                  Amount imported) {
     CommitOutcome out;
     // Recovery runs before anything is read, so the stored balances below are those left once an
     // interrupted booking has been settled.
     if (recoverInterruptedBooking(paths) != 0) {
-        out.message = msg::writeFailed(bookingUndoPath(paths));
+        out.message = recoveryFailed(paths);
         return out;
     }
     ChangeSet set(Operation::ImportedCash);
@@ -165,7 +179,7 @@
         return out;
     }
     if (recoverInterruptedBooking(paths) != 0) {
-        out.message = msg::writeFailed(bookingUndoPath(paths));
+        out.message = recoveryFailed(paths);
         return out;
     }
     const MoneyAccounts stored = loadMoneyAccounts(paths);
